The probe promises exit status 2 on bad arguments, but it often does something else. Without a reachable display, an unknown command or malformed number exits with 1 and complains about the display. With a display, `window` takes a position such as `abc` as 0, ignores text after the size, and accepts sizes and positions that do not fit X's 16-bit fields, so the window ends up different from the one requested. `send-none` likewise accepts ids wider than 32 bits. Such arguments should give the usage message and status 2, display or not, so that a mistyped test fails clearly. Valid calls must behave as before.

The comment at the top promises exit status 2 on bad arguments and 1 when the display cannot be opened. The present code keeps that promise only in part, for two separate reasons: the arguments are checked too late, and they are checked too loosely.

The lateness is in `main`. After the `argc < 2` test it calls `XOpenDisplay` at once, and only afterwards compares the command name and the argument count. The numbers are read later still, inside `MakeWindow` and `SendNone`. So `window 0x0 0 0` with no reachable display prints that the display cannot be opened and returns 1, although the size is wrong whatever the display does. A test that uses the status to tell a broken environment from a broken call is misled.

The looseness is in how the numbers are read. `std::sscanf` with `%ux%u` returns 2 as soon as both numbers are read, so `640x480+5` passes and the `+5` is dropped without a word. `%u` also accepts a minus sign, so `-5x10` yields a huge unsigned width that is not 0 and therefore passes the check. `std::atoi` cannot report failure at all: `abc` becomes 0, and `12q` becomes 12.

The remaining gap is range. The core X protocol carries a window's width and height as unsigned 16-bit fields and its position as signed 16-bit fields, and Xlib stores the arguments into those fields without checking them. A width of 70000 passes the present check and reaches the server as 4464, which is 70000 minus 65536. An X of 40000 arrives as -25536. The probe then prints the id of a window that is not the one asked for, and the test that relies on it fails somewhere far from the cause. `send-none` has the same weakness where `unsigned long` is 64 bits wide: `0x100400001` passes the check, but the request holds only the low 32 bits, so the event is addressed to `0x400001`, a different window.

I want a single function that reads a number strictly, and every numeric argument should go through it. `ParseNumber` takes the text, the base and the allowed range, uses `std::strtoll`, and calls `Usage` if nothing was read, if characters are left over, or if the value lies outside the range. I choose `long long` because it holds negative positions and the full 32-bit id range alike, even where `long` is 32 bits. It also makes a separate `errno` check unnecessary: on overflow `strtoll` returns the largest or smallest `long long`, and both are outside all the ranges used here.

The base has to differ between the arguments. `SendNone` passes 0 to `strtoul` today, so ids may be written in hexadecimal with a `0x` prefix, which is also the form in which `MakeWindow` prints them. That must keep working. Sizes and positions are decimal today, and base 0 would quietly turn `010` into 8, so they stay at base 10.

For the size I split at the first `x` and read both halves with the same function. An alternative is to keep `sscanf` and add `%n` to detect trailing text, but that would still let the minus sign through and would need its own range checks. With the split, `640x480` still gives 640 and 480, while `640x480+5`, `-5x10` and `70000x100` all end in `Usage`. A string such as `0x10x20` gives a width of 0 and is refused, which is also what happens now.

To make the check independent of the display, the parsing has to move out of the two functions that need a connection. `main` will first check the command and its argument count and convert the numbers, and only then call `XOpenDisplay`. A small `Geometry` struct carries the four values to `MakeWindow`, and `SendNone` receives a `Window` that is already valid. The dispatch after the connection is made can then compare names only, because any other command, or a wrong number of arguments, has already ended in `Usage`.

The limits deserve care at their edges, because the description of `window` allows any size X allows and places off the screen. I accept sizes from 1 to 65535 and positions from -32768 to 32767, which is the whole range of the protocol fields, so negative positions still work. Ids run from 1 to 0xffffffff. Real ids use fewer bits than that, but a well-formed id that belongs to no window is for the server to refuse. Leading blanks and a plus sign are still accepted, as the present functions accept them, and I see no reason to be stricter there.

For correct calls nothing should change: the window attributes, the printed id and the event that is sent stay as they are, and so does the usage text. The callers that would notice a difference are those that pass malformed or oversized numbers, and those that make a bad call without a display. Both now get status 2. The comment about exit statuses should say that arguments are checked first, and it is a good place to record the accepted ranges.

A test should pin down the order by running with `DISPLAY` unset: `window 640x480 abc 0` and an unknown command must exit with 2, while `window 640x480 0 0` must exit with 1. The boundaries can be checked the same way, since 65535 and -32768 must get as far as the display error, while 65536 and -32769 must not.

@@ -9,7 +9,9 @@
 //                    is supported, prints "ready", then prints every such request sent to the
 //                    root: "fullscreen-monitors WINDOW TOP BOTTOM LEFT RIGHT SOURCE"; runs until
 //                    killed
-// Uses $DISPLAY. Exit status 2 on bad arguments, 1 when the display cannot be opened.
+// W and H go from 1 to 65535, X and Y from -32768 to 32767, as in the X protocol.
+// Uses $DISPLAY. Arguments are checked first: exit status 2 on bad ones, with or without a
+// display; 1 when the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -26,16 +28,46 @@
   std::exit(2);
 }
 
-int MakeWindow(Display* display, const char* size, const char* x, const char* y) {
-  unsigned width = 0, height = 0;
-  if (std::sscanf(size, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) Usage();
+// Where "window" puts its window, and how large it is.
+struct Geometry {
+  unsigned width;
+  unsigned height;
+  int x;
+  int y;
+};
+
+// Reads all of text as a whole number from low to high, in the given base (0 goes by the prefix,
+// as in C). Anything else is a bad argument. On overflow strtoll gives the largest or smallest
+// long long, which is outside every range used here.
+long long ParseNumber(const char* text, int base, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || value < low || value > high) Usage();
+  return value;
+}
+
+// The X protocol has 16 bits for each of these, signed for the place only. Xlib drops the higher
+// bits silently, so what does not fit is refused here.
+Geometry ParseGeometry(const char* size, const char* x, const char* y) {
+  const char* cross = std::strchr(size, 'x');
+  if (cross == nullptr) Usage();
+  const std::string width(size, cross);
+  Geometry geometry{};
+  geometry.width = static_cast<unsigned>(ParseNumber(width.c_str(), 10, 1, 65535));
+  geometry.height = static_cast<unsigned>(ParseNumber(cross + 1, 10, 1, 65535));
+  geometry.x = static_cast<int>(ParseNumber(x, 10, -32768, 32767));
+  geometry.y = static_cast<int>(ParseNumber(y, 10, -32768, 32767));
+  return geometry;
+}
+
+int MakeWindow(Display* display, const Geometry& geometry) {
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.override_redirect = True;  // where it is asked to be, whatever manages the screen
   const Window window =
-      XCreateWindow(display, RootWindow(display, screen), std::atoi(x), std::atoi(y), width, height,
-                    0, CopyFromParent, InputOutput, CopyFromParent,
+      XCreateWindow(display, RootWindow(display, screen), geometry.x, geometry.y, geometry.width,
+                    geometry.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWBackPixel | CWOverrideRedirect, &attributes);
   XMapWindow(display, window);
   XSync(display, False);
@@ -47,10 +79,7 @@
   }
 }
 
-int SendNone(Display* display, const char* id) {
-  char* end = nullptr;
-  const unsigned long window = std::strtoul(id, &end, 0);
-  if (end == id || *end != '\0' || window == 0) Usage();
+int SendNone(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -90,13 +119,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) Usage();
   const std::string command = argv[1];
+  Geometry geometry{};
+  Window target = None;
+  if (command == "window" && argc == 5) {
+    geometry = ParseGeometry(argv[2], argv[3], argv[4]);
+  } else if (command == "send-none" && argc == 3) {
+    target = static_cast<Window>(ParseNumber(argv[2], 0, 1, 0xffffffffLL));
+  } else if (command != "claim-fullscreen-monitors" || argc != 2) {
+    Usage();
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "zibel-x11-probe: cannot open the display\n");
     return 1;
   }
-  if (command == "window" && argc == 5) return MakeWindow(display, argv[2], argv[3], argv[4]);
-  if (command == "send-none" && argc == 3) return SendNone(display, argv[2]);
-  if (command == "claim-fullscreen-monitors" && argc == 2) return ClaimFullscreenMonitors(display);
-  Usage();
+  if (command == "window") return MakeWindow(display, geometry);
+  if (command == "send-none") return SendNone(display, target);
+  return ClaimFullscreenMonitors(display);
 }
